The periodic-image tests can pass while images are missing. The translation test checks only the images that exist, plus a total above 50, so a particle near a face could have no image there and nothing would fail. The point-mass and short-box tests compare positions along x only.

Please make the suite show that a particle within reach of a single face, on any axis and either side, gets exactly one image beyond the opposite face. In the translation test, missing or surplus images across single faces should fail, and so should wrong per-particle ghost flags. The point-mass and short-box cases should check the whole image.

The weakness is easiest to see in ImagesAreExactTranslations. It loops over `ghosts()`, divides each displacement by the box length, and accepts a ratio of 0 or of magnitude 1 within 1e-12. Each of those checks starts from an image that already exists. The only check on absent images is `ASSERT_GT(ghost.nghost, 50)`, which says nothing about which particle lacks one.

Take a particle at x = -0.9 in this box, in the middle of the other two axes. It lies 0.1 from the lower x face, and the reach in this test is 4.2 times 0.05, that is 0.21, so it needs an image at x = 2.1. If the builder skipped that image, the loop would simply see one ghost fewer, and the test would still pass as long as more than 50 were left. With per-particle counting, the same particle has an expected count of 1 across that face and an actual count of 0, so the test fails and names the slot, the axis and the side.

The other two tests have a narrower gap. The point-mass test checks the real slots of its three ghosts and the kinds of two of them, but it looks at a position only for `g[0].x`. The short-box test checks x for both images and nothing else. An image with a wrong y or z, or with a changed velocity, would pass in either place. Both tests already have the right particles loaded, so they only need a fuller comparison.

I want one helper for that comparison. `expect_image` takes a ghost, the real slot it should copy, and a whole number of box lengths for each axis. It reads position, velocity and kind from the real slot and the lengths from `rbnd`, so a caller states only the shift. The alternative is to repeat seven or eight expectations in every test, and that is how some components came to be left out. The existing literal checks stay, because they pin the x values independently of what `rbnd` holds.

For positions the helper uses `EXPECT_NEAR` with 1e-12, the size of tolerance the translation test already applies to its ratios. Demanding bit equality would tie the test to the order in which the builder adds and subtracts the box limits, which is not what these tests are about. Velocity and kind are compared exactly, because they should be copied and not computed. Nothing becomes looser, since no existing `EXPECT_DOUBLE_EQ` is replaced.

The six-face case deserves its own small test. A builder written out face by face can easily have a wrong sign or a wrong length on just one axis, and a box with equal sides would hide a swapped length. I therefore move the translation test's box, with lengths 3, 1 and 1.5, into `uneven_box` and use it in both places. The particle starts at the centre, (0.5, 0.5, -2.25), and is moved along one axis until it is 0.02 from a face. With h = 0.01 the reach is 0.042, so exactly one face is near.

Two inputs show what the new test pins down. On the y axis with `side` = 1 the particle sits at y = 0.98, and the only ghost must be at y = -0.02 with x and z unchanged. On the z axis with `side` = -1 it sits at z = -2.98, and the ghost must be at z = -1.48. The shift is always `-side`, because the image lies beyond the opposite face. I also call `expect_copied_fields` there, so mass, smoothing length, energy and the other copied quantities are covered for each face.

In the translation test I count only the images that are shifted along a single axis. A particle near two faces also has an image shifted along both, and whether that one exists close to the limit of the reach depends on how the builder measures distance to an edge. These lines do not settle that question, so I do not want the test to decide it. Images shifted along several axes still go through the translation check and still count towards the particle's total.

The boundaries need care. A particle exactly on a face, or exactly at the end of the reach, is outside the zone, but coordinates computed from `i / 300.0` can land a rounding error to either side. In x the spacing is 0.01, so one particle lies nominally 0.21 from the lower face. I skip a face when the distance to it is below 1e-9 or within 1e-9 of the reach. Every other distance gives a definite expectation: 1 inside the reach, 0 beyond it. The zero matters as much as the one, because it catches a surplus image as well as a missing one.

The ghost flag can be checked in the same pass. `ghost.hasghost` records whether the latest pass gave a real slot a ghost, and `load` sets it to 1 beforehand so that a stale value shows up. After counting the images of each slot, I compare the flag with whether that count is positive. In the point-mass test, slots 2, 3 and 4 are the ones without images, so their flags must be 0.

The short box needs no new set-up. Its box is 0.1 long in x and the particle sits at 0.05, so the two images are shifts of +1 and -1 along x, at 0.15 and -0.05. Two calls to the helper add y, z, velocity, kind and the real slot to the x values that are already checked. The order of the two ghosts is already fixed by those x values, so I rely on nothing new.

All of this stays within the tests, and the builder itself does not change. The comment above the translation test has to grow, because the test now also covers completeness and not only the form of each image. I keep the name ImagesAreExactTranslations, which is still true, and I keep the threshold of 50 as a quick guard against a configuration that produces hardly any ghosts. I have not run the suite, so a full run is the remaining step once the new expectations are in.

@@ -29,6 +29,26 @@
   p.x = x, p.y = y, p.z = z, p.h = h;
   p.vx = 0.3, p.vy = -0.2, p.vz = 0.1;
   return p;
+}
+
+// A box with a different length on each axis: 3, 1 and 1.5.
+void uneven_box() {
+  rbnd.xmin = -1.0, rbnd.xmax = 2.0;
+  rbnd.ymin = 0.0, rbnd.ymax = 1.0;
+  rbnd.zmin = -3.0, rbnd.zmax = -1.5;
+}
+
+// Ghost g is real slot i moved by kx, ky and kz box lengths, with the velocity
+// and the kind of i.
+void expect_image(const G& g, int32_t i, int kx, int ky, int kz) {
+  EXPECT_EQ(g.ireal, i);
+  EXPECT_NEAR(g.x, part.xyzmh(1, i) + kx * (rbnd.xmax - rbnd.xmin), 1e-12);
+  EXPECT_NEAR(g.y, part.xyzmh(2, i) + ky * (rbnd.ymax - rbnd.ymin), 1e-12);
+  EXPECT_NEAR(g.z, part.xyzmh(3, i) + kz * (rbnd.zmax - rbnd.zmin), 1e-12);
+  EXPECT_EQ(g.vx, part.vxyzu(1, i));
+  EXPECT_EQ(g.vy, part.vxyzu(2, i));
+  EXPECT_EQ(g.vz, part.vxyzu(3, i));
+  EXPECT_EQ(g.kind, phase.iphase(i));
 }
 
 TEST(PeriodicGhosts, ImageBeyondTheOppositeFaceKeepsVelocityAndKind) {
@@ -66,6 +86,27 @@
     EXPECT_DOUBLE_EQ(g[k].x, want[k][0]) << k;
     EXPECT_DOUBLE_EQ(g[k].y, want[k][1]) << k;
     EXPECT_DOUBLE_EQ(g[k].z, want[k][2]) << k;
+  }
+}
+
+// A particle near one face only has one image, beyond the opposite face,
+// whichever the axis and the side.
+TEST(PeriodicGhosts, OneImageAcrossEachFace) {
+  const double half[3] = {1.5, 0.5, 0.75};
+  for (int a = 0; a < 3; ++a) {
+    for (int side : {-1, 1}) {
+      reset();
+      uneven_box();
+      double x[3] = {0.5, 0.5, -2.25};  // the centre of the box
+      x[a] += side * (half[a] - 0.02);  // reach 4.2 h = 0.042 > 0.02
+      load({at(x[0], x[1], x[2], 0.01)});
+      Print print;
+      build();
+      const auto g = ghosts();
+      ASSERT_EQ(g.size(), 1u) << a << " " << side;
+      expect_image(g[0], 1, a == 0 ? -side : 0, a == 1 ? -side : 0, a == 2 ? -side : 0);
+      expect_copied_fields();
+    }
   }
 }
 
@@ -124,6 +165,8 @@
   EXPECT_EQ(g[1].kind, 11);
   EXPECT_EQ(g[2].kind, -1);
   EXPECT_DOUBLE_EQ(g[0].x, 0.49 - 1.0);
+  for (const auto& q : g) expect_image(q, q.ireal, -1, 0, 0);
+  for (int i : {2, 3, 4}) EXPECT_EQ(ghost.hasghost(i), 0) << i;
 }
 
 TEST(PeriodicGhosts, ShortBoxGivesImagesOnBothSides) {
@@ -137,6 +180,8 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_DOUBLE_EQ(g[0].x, 0.15);
   EXPECT_DOUBLE_EQ(g[1].x, -0.05);
+  expect_image(g[0], 1, 1, 0, 0);
+  expect_image(g[1], 1, -1, 0, 0);
 }
 
 TEST(PeriodicGhosts, EmptyProcess) {
@@ -150,11 +195,11 @@
 }
 
 // Every periodic image is its particle translated by a whole number of box
-// lengths along each axis, with the particle's velocity.
+// lengths along each axis, with the particle's velocity; and every particle
+// within reach of a face has one image shifted across that face alone.
 TEST(PeriodicGhosts, ImagesAreExactTranslations) {
   reset();
-  rbnd.xmin = -1.0, rbnd.xmax = 2.0, rbnd.ymin = 0.0, rbnd.ymax = 1.0, rbnd.zmin = -3.0,
-  rbnd.zmax = -1.5;
+  uneven_box();
   std::vector<P> p;
   for (int i = 0; i < 300; ++i) {
     const double f = i / 300.0;
@@ -164,15 +209,38 @@
   Print print;
   build();
   ASSERT_GT(ghost.nghost, 50);
+  const double lo[3] = {rbnd.xmin, rbnd.ymin, rbnd.zmin};
   const double len[3] = {3.0, 1.0, 1.5};
+  const double reach = 4.2 * 0.05;
+  std::vector<int> images(p.size());
+  // Images shifted along axis a alone: element 6 (ireal - 1) + 2 a + up, with
+  // up = 1 for a shift upwards (from the lower face) and 0 for one downwards.
+  std::vector<int> across(6 * p.size());
   for (const auto& g : ghosts()) {
     const double d[3] = {g.x - part.xyzmh(1, g.ireal), g.y - part.xyzmh(2, g.ireal),
                          g.z - part.xyzmh(3, g.ireal)};
+    int shifted = 0, axis = 0;
     for (int a = 0; a < 3; ++a) {
       const double k = d[a] / len[a];
       EXPECT_TRUE(std::abs(k) < 1e-12 || std::abs(std::abs(k) - 1.0) < 1e-12) << a << " " << k;
+      if (std::abs(k) > 0.5) ++shifted, axis = a;
     }
     EXPECT_EQ(g.vx, part.vxyzu(1, g.ireal));
+    ++images[g.ireal - 1];
+    if (shifted == 1) ++across[6 * (g.ireal - 1) + 2 * axis + (d[axis] > 0.0 ? 1 : 0)];
+  }
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    EXPECT_EQ(ghost.hasghost(i), images[i - 1] > 0 ? 1 : 0) << i;
+    for (int a = 0; a < 3; ++a) {
+      const double low = part.xyzmh(a + 1, i) - lo[a];
+      const double dist[2] = {len[a] - low, low};  // to the upper and to the lower face
+      for (int up = 0; up < 2; ++up) {
+        // On the face or at the end of the reach rounding decides.
+        if (dist[up] < 1e-9 || std::abs(dist[up] - reach) < 1e-9) continue;
+        EXPECT_EQ(across[6 * (i - 1) + 2 * a + up], dist[up] < reach ? 1 : 0)
+            << i << " " << a << " " << up;
+      }
+    }
   }
 }
 
